The history grid gives the user no way to change a column's width. The view's own header is hidden, and fitting columns to their texts makes them wider, never narrower, so a column that has grown stays wide. Let the user drag a column's right border in the heading row, and double-click that border to fit the column to its texts. A dragged column should stay wide enough to grab again. Pressing the left button on a border should not select the heading row. Whatever widths result, scrolling to a cell should bring it out from under the heading column.

The grid hides its horizontal header in `styleAsGrid`, and a header is where a Qt table normally offers column resizing. The heading the user sees is an ordinary model row, shown by copies of the view laid over the table, and those copies get the same `styleAsGrid` treatment. So no mouse gesture changes a width, although the section sizes themselves can be set from code at any time.

The only automatic adjustment here is `fitColumnsToTexts`, and it calls `setColumnWidth` only when `needed > columnWidth(c)`. That is right for automatic calls, since columns that shrink on their own would be irritating while data arrives. It also means that one long text widens a column for good. The user needs a manual counterpart that works in both directions.

I considered showing the real header again, because it has resizing built in. That would put a second heading above the one the model supplies and spoil the string-grid look. Handling the mouse on the copies that show row 0 keeps the appearance as it is. Two copies matter: `m_headingRow`, and `m_corner`, which covers the crossing with column 0. The heading column shows row 0 only underneath the corner, so it needs no handling.

A drag needs state between events: the column, the pointer's starting x and the starting width. I keep these in a small `QObject` in the anonymous namespace, `ColumnSizer`, parented to the grid and installed as an event filter on the two viewports. The class declaration of the grid can then stay as it is. Qt runs the most recently installed filter first, so the sizer sees a press before the copy itself handles it. It answers only mouse button and move events, and the wheel passes through to whatever handles it now.

Finding the border comes down to one lookup. For a position x beyond column 0, I take the column at x minus `BorderReach`, which is 3, and check whether its right edge is at most 3 pixels beyond x. Suppose column 0 is 35 pixels wide, column 1 is 120 and nothing is scrolled. At x = 154, the lookup at 151 gives column 1, whose edge is at 155, so the pointer is on its border. At x = 100 the edge is 55 pixels away and the result is -1.

Column 0 needs its own test, because it stays at the left while the other columns scroll beneath it. Its visible border is always at `columnWidth(0)`, whatever the scroll position, so I compare x with that first. Anything further left is inside the fixed column and has no border to offer. This way a border that has scrolled underneath the heading column cannot be picked up by accident.

During a drag, the new width is the starting width plus the distance the pointer has moved. Pressing at 154 in that layout and moving to 104 gives 120 + 104 - 154, which is 70. Under the present code the same gesture leaves column 1 at 120. I prefer the difference to deriving the width from the border's current position, because narrowing a column can shorten the scroll range and shift the table in the middle of a drag.

Both ends of a drag need a limit. At the narrow end, I stop at `CellPadding`, which is 10 pixels, so neighbouring borders stay more than one reach apart and can still be told apart. At the wide end, I hold the pointer's x at the last pixel of the table's viewport. In a viewport 600 pixels wide, pressing at 34 on the border of a 35-pixel column 0 and pulling to 900 gives 35 + 599 - 34, which is 600. A press at 599 is then 1 pixel from that border, so the user can pull the column back.

A double click on a border sets the column to the width its texts need, narrower or wider. That is the same measurement `fitColumnsToTexts` makes, so I move it into two helpers: one picks the rows that stand for a column, and the other measures those rows. The sample stays the same: the heading, the last row and at most 200 rows in view. `fitColumnsToTexts` still takes its sample once, before the loop, and still only widens, because its callers use it after loading a download and after terminal data arrives. One consequence is that a column dragged narrower than its texts widens again at the next such call. I accept that, because the method's contract is that visible texts fit.

The clicks need care. Today a click anywhere on the heading copies reaches the `clicked` connection and makes that heading cell current. A left press on a border must not do so, which means swallowing the matching release as well, and also the release that ends a double click. Otherwise the copy could receive a release without its press and might still report a click on a cell pressed earlier. The `m_held` flag covers that whole span. After a double click the dragged column is set to -1, so a slightly unsteady hand does not move the freshly fitted border.

A release can also be lost, for example when a popup or another window takes the mouse. If a move arrives without the left button down, I drop the hold, so the border does not keep following a free pointer. A press with another button during a hold is swallowed without disturbing the drag. Mouse tracking is switched on for the two viewports so that the split cursor appears while the pointer hovers, before any button is pressed. Without that cursor the feature would be hard to discover.

Hand-set widths also break an assumption in `scrollTo`. At present it takes one step back when the cell's left edge is less than `columnWidth(0)`. That is enough only if the column coming into view is at least as wide as column 0. Say column 0 is 100 wide, columns 2 to 4 are 40 each, and column 5 stands at the left edge. One step puts column 5 at 40, still covered. Stepping until it is clear goes through 40 and 80 to 120, and stops there.

The loop ends when the cell is clear or the scroll bar reaches its minimum, where every column after column 0 starts to the right of it anyway. When one step suffices, the loop takes exactly one, so that case gives the same position as before. I leave the row side alone, because nothing here lets the user change a row's height. Its comment has to be reworded, though, since it now describes the heading row only.

Tests should send a press, a move and a release to the viewport of the heading row and check the table's column width, then repeat this on the corner for column 0, once with the table scrolled sideways. They should pin the 10-pixel floor, the limit at the viewport's edge, and that a double click narrows an oversized column to its measured width. A border press should leave the current index unchanged, while a click in the middle of a heading cell should still select it. A last case should set a wide column 0 beside narrow columns and check that `showRow` leaves the target cell clear of it. The copies probably pick up each new width through the existing resize connection, and that is worth asserting in the same tests.

@@ -3,10 +3,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Room a text needs in a cell beside its margins; no column is dragged narrower than this.
+constexpr int CellPadding = 10;
+// How far from a column's border, in pixels, the mouse still takes hold of it.
+constexpr int BorderReach = 3;
 
 // The heading row and column look fixed, as in a string grid.
 class HeadingShade : public QStyledItemDelegate {
@@ -20,6 +26,30 @@
             option->backgroundBrush = QBrush(QColor(240, 240, 240));
     }
 };
+
+// Row 0, the last row and the rows in view stand for a column: the texts of a column share
+// one format, and measuring 100 000 of them would take longer than showing them.
+QList<int> rowsToMeasure(const QTableView* view) {
+    const int rows = view->model()->rowCount();
+    if (rows <= 0)
+        return {};
+    const int first = qMax(1, view->rowAt(0)), last = rows - 1;
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    const int shown = bottom < 0 ? last : bottom;
+    QList<int> measured{0, last};
+    for (int r = first; r <= shown && r < rows && r < first + 200; ++r)
+        measured.append(r);
+    return measured;
+}
+
+int widthForTexts(const QTableView* view, const HistoryTableModel* model, const QList<int>& rows,
+                  int column) {
+    const QFontMetrics metrics(view->font());
+    int needed = 0;
+    for (int r : rows)
+        needed = qMax(needed, metrics.horizontalAdvance(model->text(r, column)) + CellPadding);
+    return needed;
+}
 
 void styleAsGrid(QTableView* view) {
     view->horizontalHeader()->hide();
@@ -33,8 +63,93 @@
     view->setWordWrap(false);
 }
 
-// Room a text needs in a cell beside its margins.
-constexpr int CellPadding = 10;
+// Sizes a column by its right border in the heading row: a drag sets the width, a double click
+// fits it to the texts. The watched copies start at the table's left edge, so an x in one of
+// them is the same x in the table.
+class ColumnSizer : public QObject {
+public:
+    ColumnSizer(QTableView* grid, const HistoryTableModel* model)
+        : QObject(grid), m_grid(grid), m_model(model) {}
+
+    void watch(QTableView* heading) {
+        heading->viewport()->setMouseTracking(true); // the cursor changes before a press
+        heading->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            const bool held = m_held;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            return held;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The column whose right border is within reach of x, or -1.
+    int borderAt(int x) const {
+        // Column 0 stays in place and covers the columns scrolled under it.
+        const int fixedWidth = m_grid->columnWidth(0);
+        if (qAbs(x - fixedWidth) <= BorderReach)
+            return 0;
+        const int column = x < fixedWidth ? -1 : m_grid->columnAt(x - BorderReach);
+        if (column < 0)
+            return -1;
+        const int border = m_grid->columnViewportPosition(column) + m_grid->columnWidth(column);
+        return border - x <= BorderReach ? column : -1;
+    }
+
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return m_held;
+        m_startX = mouse->position().toPoint().x();
+        const int column = borderAt(m_startX);
+        m_held = column >= 0;
+        if (!m_held)
+            return false;
+        const bool fit = mouse->type() == QEvent::MouseButtonDblClick;
+        if (fit)
+            m_grid->setColumnWidth(column, widthForTexts(m_grid, m_model, rowsToMeasure(m_grid), column));
+        m_column = fit ? -1 : column; // a fitted border stays where it is until the release
+        m_startWidth = m_grid->columnWidth(column);
+        return true;
+    }
+
+    bool move(QWidget* heading, const QMouseEvent* mouse) {
+        const int x = mouse->position().toPoint().x();
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_held = false; // the release went elsewhere
+        if (!m_held) {
+            if (borderAt(x) >= 0)
+                heading->setCursor(Qt::SplitHCursor);
+            else
+                heading->unsetCursor();
+            return false;
+        }
+        if (m_column >= 0) {
+            // A border dragged out of the view could not be taken hold of again.
+            const int reached = qMin(x, m_grid->viewport()->width() - 1);
+            m_grid->setColumnWidth(m_column, qMax(CellPadding, m_startWidth + reached - m_startX));
+        }
+        return true;
+    }
+
+    QTableView* m_grid;
+    const HistoryTableModel* m_model;
+    bool m_held = false; // from a press on a border to its release
+    int m_column = -1;   // the column being dragged
+    int m_startX = 0;
+    int m_startWidth = 0;
+};
 
 } // namespace
 
@@ -45,6 +160,10 @@
     m_headingRow = makeFrozenView("headingRow");
     m_headingColumn = makeFrozenView("headingColumn");
     m_corner = makeFrozenView("headingCorner");
+    // Row 0 shows in the heading row and, for column 0, in the corner.
+    auto* sizer = new ColumnSizer(this, m_model);
+    sizer->watch(m_headingRow);
+    sizer->watch(m_corner);
 
     // The heading row moves sideways with the table, the heading column up and down with it.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_headingRow->horizontalScrollBar(),
@@ -63,7 +182,8 @@
                 v->setRowHeight(0, size);
         placeFrozenViews();
     });
-    // A click on a heading cell selects that row of the table, as it would without the copies.
+    // A click on a heading cell selects that row of the table, as it would without the copies;
+    // a press on a column's border in the heading row goes to the sizer instead.
     for (QTableView* v : {m_headingRow, m_headingColumn, m_corner})
         connect(v, &QTableView::clicked, this, [this](const QModelIndex& index) { setCurrentIndex(index); });
 }
@@ -142,13 +262,15 @@
     QTableView::scrollTo(index, hint);
     if (!index.isValid())
         return;
-    // Scrolled by whole rows and columns: a cell that lies under the heading row or column is
-    // brought out from under it by one more step back.
-    const QRect cell = visualRect(index);
-    if (index.row() > 0 && cell.top() < rowHeight(0))
+    // Scrolled by whole rows: a cell that lies under the heading row is brought out from under
+    // it by one more step back.
+    if (index.row() > 0 && visualRect(index).top() < rowHeight(0))
         verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    if (index.column() > 0 && cell.left() < columnWidth(0))
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
+    // Columns differ in width, so it can take several steps to clear the heading column.
+    QScrollBar* across = horizontalScrollBar();
+    while (index.column() > 0 && visualRect(index).left() < columnWidth(0) &&
+           across->value() > across->minimum())
+        across->setValue(across->value() - 1);
 }
 
 void HistoryGrid::showRow(int row, int column) {
@@ -158,22 +280,9 @@
 }
 
 void HistoryGrid::fitColumnsToTexts() {
-    // Row 0, the last row and the rows in view stand for the column: the texts of a column share
-    // one format, and measuring 100 000 of them would take longer than showing them.
-    const QFontMetrics metrics(font());
-    const int rows = m_model->rowCount();
-    const int first = qMax(1, rowAt(0)), last = rows - 1;
-    const int shown = rowAt(viewport()->height() - 1) < 0 ? last : rowAt(viewport()->height() - 1);
+    const QList<int> rows = rowsToMeasure(this);
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        int needed = 0;
-        const auto measure = [&](int r) {
-            if (r >= 0 && r < rows)
-                needed = qMax(needed, metrics.horizontalAdvance(m_model->text(r, c)) + CellPadding);
-        };
-        measure(0);
-        measure(last);
-        for (int r = first; r <= shown && r < rows && r < first + 200; ++r)
-            measure(r);
+        const int needed = widthForTexts(this, m_model, rows, c);
         if (needed > columnWidth(c))
             setColumnWidth(c, needed);
     }
